The chart object tests say very little about the bottom axes. They set up both charts with a bottom increment of 20 and only read that number back, so a wrong axis range or misplaced ticks could go unnoticed.

Please have the tests check, for both charts, that the bottom axis spans the field of the latest drawing, including after a shorter field replaces a longer one. They should also check that ticks stand at a usable increment, but not at a zero, negative or far too fine one. Repeated setup should take a new increment. Existing checks stay.

The fixture's SetupGraphs passes the literal 20 as the last argument of SetupCharts, and neither SetupOnly nor Draw takes a parameter that could change it. Every drawing made through these helpers therefore uses a bottom increment of 20. The setup test loops over the time chart and the depth chart and expects BottomIncrement to return 20. That proves the number arrives, but it says nothing about what the axis does with it.

I know that TChart promises more than that. Its bottom axis spans the X values of all series, its ticks stand at multiples of the increment, and an increment that is not above 0, or that would crowd the axis with labels, leaves the ticks to the chart. BottomMinimum, BottomMaximum and BottomTicksAtIncrement are public, so the tests can read all of this without inspecting the charting library's own axis objects.

This matters most because the fixture draws repeatedly into the same two charts. The graph object is short-lived, while the charts keep what setup and drawing did to them. A range or a tick setting left over from an earlier drawing is exactly the kind of mistake this arrangement can expose. It would leave series titles and points correct, so checks on those would probably not catch it.

The first need is a way to choose the increment. I give SetupGraphs, SetupOnly and Draw a trailing parameter whose default is kBottomIncrement, a constant of 20 in the fixture. A call that names no increment still passes 20 to SetupCharts, so what it sets up is unchanged. One constant also keeps the three defaults from drifting apart, which three separate literals could do.

The alternative is to call SetBottomIncrement on the charts directly from a test. That would exercise TChart, but it would bypass SetupCharts, which is the route the graph object uses to hand the increment to both charts. Building a graph object by hand in each test would keep the route but repeat the long SetupCharts call. Extending the helpers keeps the real call order and leaves the tests short.

The second need is one place that states what a bottom axis should look like. ExpectBottomAxes takes a minimum, a maximum and whether ticks stand at the increment, and it checks both charts. It uses the chart title as a trace, so a failure says whether "times" or "depths" is wrong. It only makes sense when both charts cover the same field, so its comment states that condition.

For the range, I draw the fixture's curves first and expect 0 to 100 on both charts. The advance curve ends at X 100, and the other fixture arrays presumably do not go beyond it. Then I draw a shorter field in which advance, cutoff and profile all end at X 60, and I expect 0 to 60. If the old maximum survived the second drawing, BottomMaximum would return 100 and the check would fail.

A third drawing has an advance curve that stops at X 40, while the cutoff line and the profile are the fixture's own. The expected range is 0 to 100 again. This pins down that the axis spans all series of the time chart and not just the first one added. It also checks that the range can grow again after it has shrunk to 60.

For the ticks, the same curves are drawn with a table of increments. With 20 the multiples inside 0 to 100 give six ticks, and with 50 they give three, so BottomTicksAtIncrement should be true for both. Under the present helpers only 20 can reach the charts, so the fallback cannot be tried. With the new parameter, an increment of 0 reaches SetupCharts and the expected answer becomes false.

The value -20 covers the rest of the range that is not above 0. The value 0.01 covers crowding, because it would put 10001 ticks on an axis from 0 to 100. I do not know the exact limit at which TChart gives up, so I choose a value far beyond any sensible one and leave the threshold itself untested. The table ends with 20 again, which shows that a fallback does not stick to a reused chart.

In each of those cases the range is still expected to be 0 to 100, since only the ticks should depend on the increment. I do not assert what BottomIncrement returns for the unusable values, because TChart's description does not promise whether the number is kept as given. The stored number is checked only for usable values: the setup test keeps its expectation of 20 and then sets up the same charts with 50 and expects 50 from both.

Some cases stay out deliberately. A drawing without any points, or with a single X, gives no meaningful span, and the description of TChart does not settle which range results. All new drawings also start at X 0, so the minimum is pinned at that value alone. Besides the code, two comments need to follow: the one on SetupGraphs, which states 20 as fixed, and the introduction, which should mention bottom axes among the things the tests read back.

@@ -3,8 +3,8 @@
  * the fixture. Each helper builds a short-lived graph object over the same two charts, so charts
  * keep what one drawing left for the next call to replace. The time chart gets one line per
  * non-empty curve. The depth chart always gets three stacked areas, a required-depth line and the
- * profile line. Tests read back series titles, points, styles and legend entries, and the last
- * test counts rendered label pixels.
+ * profile line. Tests read back series titles, points, styles and legend entries, and the range
+ * and ticks of the bottom axes, and the last test counts rendered label pixels.
  */
 #include "TChart.h"
 #include "uChartObject.h"
@@ -29,27 +29,28 @@
 
     // The first test shows which argument lands where: chart titles, then left and bottom axis
     // titles for each chart, 572 as the time chart's left maximum, 110 as the depth chart's, and
-    // 20 as the bottom increment of both.
-    void SetupGraphs(TIrrikaGraphObject &graphs)
+    // the bottom increment of both, which is 20 unless a test asks for another.
+    static constexpr double kBottomIncrement = 20;
+    void SetupGraphs(TIrrikaGraphObject &graphs, double increment = kBottomIncrement)
     {
         graphs.SetupCharts("times", "Time  (min) ", "Length (m) ", "depths", "Depth  (mm) ", "Length (m) ", 572, 110,
-                           20);
+                           increment);
     }
     // The graph object is gone when this returns; the charts keep what setup did to them, which
     // for charts already drawn into means no series left.
-    void SetupOnly()
+    void SetupOnly(double increment = kBottomIncrement)
     {
         TIrrikaGraphObject graphs(&time, &depth);
-        SetupGraphs(graphs);
+        SetupGraphs(graphs, increment);
     }
 
     // A new graph object over the same charts on every call, so a second Draw in one test sees the
     // series of the first and must replace them.
     void Draw(const TXYArray &advance, const TXYArray &recession, const TXYArray &cutoff, const TXYArray &profile,
-              double required)
+              double required, double increment = kBottomIncrement)
     {
         TIrrikaGraphObject graphs(&time, &depth);
-        SetupGraphs(graphs);
+        SetupGraphs(graphs, increment);
         graphs.DrawTimeCurves(advance, recession, cutoff);
         graphs.DrawInfiltrationProfile(profile, required);
     }
@@ -62,6 +63,18 @@
         for (int i = 0; i < chart.SeriesCount(); ++i)
             titles.push_back(chart.Series(i).Title);
         return titles;
+    }
+
+    // Checks the bottom axis of both charts at once, so it fits only drawings whose time curves
+    // and profile cover the same field.
+    void ExpectBottomAxes(double minimum, double maximum, bool ticksAtIncrement)
+    {
+        for (TChart *chart : {&time, &depth}) {
+            SCOPED_TRACE(chart->Title());
+            EXPECT_EQ(minimum, chart->BottomMinimum());
+            EXPECT_EQ(maximum, chart->BottomMaximum());
+            EXPECT_EQ(ticksAtIncrement, chart->BottomTicksAtIncrement());
+        }
     }
 
     TChart time;
@@ -105,6 +118,11 @@
     EXPECT_TRUE(depth.LeftAxis().Inverted());
     for (TChart *chart : {&time, &depth})
         EXPECT_EQ(20, chart->BottomIncrement());
+
+    // Setting up the same charts again takes the new increment.
+    SetupOnly(50);
+    for (TChart *chart : {&time, &depth})
+        EXPECT_EQ(50, chart->BottomIncrement());
 }
 
 TEST_F(ChartObject, DrawsTheTimeCurvesWithTheirStyles)
@@ -167,6 +185,40 @@
     EXPECT_EQ(0, depth.SeriesCount());
 }
 
+// The bottom axes span the X values of the latest drawing, whatever was drawn before it.
+TEST_F(ChartObject, BottomAxesSpanTheFieldOfTheLatestDrawing)
+{
+    Draw(advance, recession, cutoff, profile, 100);
+    ExpectBottomAxes(0, 100, true);
+    // A shorter field must not keep the maximum of the longer one.
+    Draw({{0, 0}, {60, 150}}, {}, {{0, 200}, {60, 200}}, {{0, 90}, {60, 80}}, 100);
+    ExpectBottomAxes(0, 60, true);
+    // The advance stops at 40, but the cutoff line still reaches 100, and the axis spans both.
+    Draw({{0, 0}, {40, 150}}, {}, cutoff, profile, 100);
+    ExpectBottomAxes(0, 100, true);
+}
+
+// An increment the axis cannot use leaves the ticks to the chart; the range does not depend on it.
+TEST_F(ChartObject, BottomTicksStandAtAUsableIncrement)
+{
+    struct Case { const char *name; double increment; bool ticksAtIncrement; };
+    // On an axis from 0 to 100 the increment 0.01 would ask for 10001 ticks. The last case shows
+    // that charts which fell back to their own ticks return to the increment.
+    const Case kCases[] = {
+        {"usual", 20, true},
+        {"coarse", 50, true},
+        {"zero", 0, false},
+        {"negative", -20, false},
+        {"crowding", 0.01, false},
+        {"usual again", 20, true},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Draw(advance, recession, cutoff, profile, 100, c.increment);
+        ExpectBottomAxes(0, 100, c.ticksAtIncrement);
+    }
+}
+
 // Z is the profile depth, D the required depth 100.
 TEST_F(ChartObject, StackedAreasAddUpToTheLargerOfProfileAndRequiredDepth)
 {
